A test can have the user open a document of their own before the client's first Open, and another right after it. With both switched on, the user gets the same letter twice, under one path and one window title, which Word would never show. The server also forgets the first letter once the second is open, so closing the second makes it look as if the user had left. The two should be different files, and the user should hold Word while either is open. A test that opens just one letter should see what it sees today.

openLetter builds one fixed document each time it runs: the path ends in "Letter to the club.docx", the text is the same two paragraphs, and the window title is a literal. It then stores the document in gUserDocument, a single DocPtr. That is enough for one letter. However, the control file has two separate switches, "user-document" and "user-document-after", and nothing in their descriptions says that they exclude each other.

With both switches on, two things go wrong. The session's documents hold two entries with the same path, although Word does not open one file twice in a session. The log also says "* the user opened Letter to the club.docx" twice, so a reader cannot tell which letter a later line is about. Worse, the second call overwrites gUserDocument, and from then on userHoldsWord knows nothing of the first letter.

Suppose both letters are open, there is no start screen, and the client wrongly closes the second one. Today gStartScreen is false and gUserDocument points to the closed document, so userHoldsWord returns false although the first letter is still open. The server stays for its user on the strength of that answer, so it would probably end under a user who still has a document. If every opened letter is kept, the first one still has closed set to false, and the answer is true. It becomes false once both are closed, which is right.

I therefore replace the pointer with a vector of DocPtr, and userHoldsWord asks with std::any_of whether any of them is still open. An empty vector gives false, just as a null gUserDocument does now, so a run without a user is unaffected. I could search the session's documents for entries with users set instead, but userHoldsWord takes no session, and the comment on the global says that the user's document must outlive the session. Shared pointers in a vector keep that property. Closed letters stay in the vector, which costs nothing because each one is checked for closed.

For the second file I considered choosing by the last parameter, so that the letter opened after the client's document would always be the new one. That would change the path, text and title for a test that uses "user-document-after" alone. Choosing by whether gUserDocuments is empty avoids this: the first letter opened is always "Letter to the club.docx", whichever switch opens it, and only a further one is "Invitation to the dinner.docx". The choice has to be made before the document is appended. A third letter would repeat the invitation, but the two switches probably lead to at most one call each, so I do not build a longer list.

The second text also carries [IssueDate], because the point of the letter is to hold something that a careless client would fill in. A second letter without it would be a weaker trap, above all because it is inserted at the end of documents and so becomes the active one. The path and text belong together, so I keep them in a small struct with two constants. The window title can no longer be a literal. I derive it from doc->name(), which is the file name after the last separator, followed by " - Word". For the first letter this gives "Letter to the club.docx - Word", exactly the present title.

With both switches on and one client document, the order in documents remains the user's first letter, then the client's document, then the user's second letter, since the insertion does not change. What differs is that the last entry has its own path, its own text and its own window title, and that its log line reads "* the user opened Invitation to the dinner.docx". A test that already combines the switches and expects the club letter twice would notice this, so that is worth checking for.

A test should pin down three cases. With either switch alone, the name, text and log line are the present ones. With both, the log names two different files. With both and only the second letter closed, the server is still running after the client lets go. The only new dependencies are the standard headers algorithm, string and vector, and the functions that other files call keep their signatures.

@@ -3,12 +3,16 @@
 #include "Control.h"
 #include "Objects.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace standin {
 
 namespace {
 
-// Kept past the session: the user still has it when the client has let go of everything.
-DocPtr gUserDocument;
+// Kept past the session: the user still has them when the client has let go of everything.
+std::vector<DocPtr> gUserDocuments;
 bool gStartScreen = false;
 bool gDialogUp = false;
 bool gActedBefore = false;
@@ -31,17 +35,30 @@
                     GetModuleHandleW(nullptr), nullptr);
 }
 
-// A letter of the user's, its text holding what a careless client would fill in.
+// A letter of the user's: its file, and its text holding what a careless client would fill in.
+struct Letter {
+    const wchar_t* path;
+    const wchar_t* text;
+};
+
+const Letter FirstLetter = {L"C:\\Users\\Public\\Documents\\Letter to the club.docx",
+                            L"Dear members,\rWe meet on [IssueDate].\r"};
+// Another file, since Word does not open the same one twice.
+const Letter SecondLetter = {L"C:\\Users\\Public\\Documents\\Invitation to the dinner.docx",
+                             L"Dear guests,\rPlease reply by [IssueDate].\r"};
+
+// Opens the first letter, or the second when the user has opened the first already.
 DocPtr openLetter(Session& session, bool last) {
+    const Letter& letter = gUserDocuments.empty() ? FirstLetter : SecondLetter;
     auto doc = std::make_shared<DocModel>();
-    doc->path = L"C:\\Users\\Public\\Documents\\Letter to the club.docx";
+    doc->path = letter.path;
     doc->users = true;
-    doc->stories[MainText] =
-        std::make_shared<Story>(MainText, L"Dear members,\rWe meet on [IssueDate].\r");
+    doc->stories[MainText] = std::make_shared<Story>(MainText, letter.text);
     auto& documents = session.documents;
     documents.insert(last ? documents.end() : documents.begin(), doc);
-    gUserDocument = doc;
-    showWindow(DocumentWindowClass, L"Letter to the club.docx - Word", WS_OVERLAPPEDWINDOW);
+    gUserDocuments.push_back(doc);
+    const std::wstring title = doc->name() + L" - Word";
+    showWindow(DocumentWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW);
     control::log(L"* the user opened " + doc->name());
     return doc;
 }
@@ -74,7 +91,8 @@
 }
 
 bool userHoldsWord() {
-    return gStartScreen || (gUserDocument && !gUserDocument->closed);
+    return gStartScreen || std::any_of(gUserDocuments.begin(), gUserDocuments.end(),
+                                       [](const DocPtr& doc) { return !doc->closed; });
 }
 
 bool userDialogUp() {
